The tests cover GetFIObyUser_ID only on the current database. The form that takes a RunDatabase is untested, so a lookup that silently ran on the wrong attachment would go unnoticed. Cover it for an existing and a missing user, and confirm which attachment does the reading.

The present checks call GetFIObyUser_ID with an ID alone, which means the current database: ID 99 and ID 0 both give an empty string there. TableUserDB.h also declares a form that takes a RunDatabase and promises the same result on that attachment's read transaction. The opening comment speaks of the name lookup only in general and does not mention a choice of attachment, so that promise deserves a case of its own.

Comparing returned names is not enough. A second attachment opened on dbPath reads the same database file, so user 2 gives "Сидоров" padded to 50 characters whichever connection runs the statement. An implementation that ignored its argument would still return the right text. The transactions do tell the two apart, because an inactive fb::Transaction starts by itself as soon as a statement runs in it. I therefore commit the current IBTransaction1 just before the lookups on the other attachment, and afterwards expect it to be still inactive while the other one's IBTransaction1 is active. If the lookup went to the current database by mistake, active() would return true there and the test would fail.

Setting the current database to null during the call would also expose the mistake, but a failure in between could leave that global state changed for the fixture's teardown. Ending a read transaction is milder, since closing a database copes with transactions that are no longer active. The order matters: the ordinary lookup of user 2 comes first, which confirms the stored value and guarantees that there is an active transaction to commit. The second connection is also opened before that commit, so nothing but the lookups under test lies between the commit and the final checks.

On the other attachment, ID 2 must give the padded name and ID 99 an empty string, as on the current one. Both transactions are read-committed and the insert is already committed, so the row is visible to the new connection. The opening comment lists what the tests check, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Exercises the USER_DB helpers: insert, the ordered user list, and name lookup by ID. The schema
  * fixture starts with the admin user 1, so inserted users get IDs 2 and up. The tests check
  * trimming, the blank-to-NULL rule and the CHAR(50) and CHAR(10) limits. They also check that the
- * name lookup returns the padded stored value, or an empty string for a missing ID or a NULL name.
+ * name lookup returns the padded stored value, or an empty string for a missing ID or a NULL name,
+ * and that a lookup on a given attachment runs there, not on the current one.
  */
 #include "app/Connection.h"
 #include "app/RunDatabase.h"
@@ -108,6 +109,21 @@
     EXPECT_EQ(GetFIObyUser_ID(0), QString());
 }
 
+TEST_F(TableUserDBTest, GetFioOnGivenAttachmentReadsThere) {
+    insert_data_for_table_USER_DB(QStringLiteral("Сидоров"), QStringLiteral("p"));
+    const QString fio = QStringLiteral("Сидоров").leftJustified(50, QLatin1Char(' '));
+    EXPECT_EQ(GetFIObyUser_ID(2), fio);
+
+    auto other = testsupport::connectAnother(dbPath);
+    // Both attachments see the same rows, so the names alone do not show which one was read. A
+    // statement run on the current one by mistake would start its ended read transaction again.
+    db.IBTransaction1.commit();
+    EXPECT_EQ(GetFIObyUser_ID(*other, 2), fio);
+    EXPECT_EQ(GetFIObyUser_ID(*other, 99), QString());
+    EXPECT_FALSE(db.IBTransaction1.active());
+    EXPECT_TRUE(other->IBTransaction1.active());
+}
+
 TEST_F(TableUserDBTest, GetFioForUserWithNullNameIsEmpty) {
     insert_data_for_table_USER_DB(QString(), QStringLiteral("p"));
     // A NULL name reads back as an empty string, the same as a missing user.
